A CalRGB space whose Matrix entry is present but malformed, for example with eight numbers instead of nine, currently shows every colour as black in gray, RGB and CMYK. The same happens when the nine numbers are all zero. One damaged parameter therefore blacks out whatever is painted in that space, even though its white point is fine.

When the white point is sound, such a space should still show ordinary RGB colours: white as white and red as red, with its gammas still applied. GetMatrix must keep reporting what was read, and spaces with an absent or usable Matrix must convert as they do today.

The constructor reads Matrix with ReadNumberArray<9>, which returns nine zeros when the entry exists in any form other than an array of exactly nine elements. It then chooses the conversion matrix by asking only whether dict->LookUp("Matrix") finds something. An absent entry becomes the identity, but a malformed one passes its zeros straight into FXYZMatrix. The presence test cannot tell a real matrix from a failed read, and that is the cause of the problem.

Those zeros reach every output. The fold multiplies FXYZToScreen by FXYZMatrix, so all of FABCToScreen becomes zero and RGB is black for any input. GetGray takes its luminance from elements 1, 4 and 7 of FXYZMatrix, so y is always 0. CMYK is derived from the RGB result and inherits the black. A file that really writes nine zeros gets the same result, and I treat it the same way, because a matrix like that names no primaries either.

The obvious substitute is the identity already used for an absent Matrix, but I don't think it suits a damaged one. With the identity, the A component is X alone and the C component is Z alone, so elements 1 and 7 are zero. Pure red and pure blue would then still have gray 0. The identity is correct for an absent entry because PDF defines that default. A file that writes a Matrix, however, probably meant real RGB primaries, and the best guess for those is the screen's own.

I could also send these spaces to the plain RGB rules, as happens without a usable white point. That would discard the gammas along with the matrix, although only the matrix is damaged. If the constructor instead picks a matrix that represents the screen's primaries, both GetGray and GetRGB can keep their present formulas. The per-colour code needs no extra condition, and the decision is made once, while the parameters are being read.

That matrix follows from FXYZToScreen itself. The fold sums screen elements along a row against matrix elements along a row, so the matrix that folds to the identity is the inverse of FXYZToScreen with rows and columns exchanged. This is simply its cofactors divided by its determinant. Computing it this way, rather than typing in published sRGB primaries, keeps it consistent with however the white point is carried onto the screen's white. The cyclic choice of the other two rows and columns gives each cofactor its sign without a separate sign table.

Take a white point of 0.9505, 1, 1.089, no Gamma entry and a Matrix of eight numbers. Today the colour (1, 1, 1) gives y = 0 and a gray of 0, and its RGB is 0, 0, 0. With the screen's primaries, FABCToScreen is the identity up to rounding, so RGB comes out at full value in all three channels. Elements 1, 4 and 7 add up to the white's Y, so gray is full as well. Because FixedFromDouble truncates, a full value may be 65535 instead of 65536.

For the colour (1, 0, 0) in the same space, today's result is again black everywhere. Afterwards, red is at full value, while green and blue are 0 or negligibly close to it. The relative luminance is about 0.2126, which the sRGB curve turns into a gray of roughly 0.498. Under the identity that gray would have been 0, which is the clearest reason for not reusing it here.

The substitution must wait for a usable white point, because FXYZToScreen is only set in that case. Without one the zeros stay in FXYZMatrix, which is harmless since the gray and RGB conversions check HasUsableWhite first. An extreme but positive white point could still make the determinant overflow or vanish. For that I return zeros, so such a space stays black as it is now instead of producing values that are not numbers. FMatrix is never touched, so GetMatrix still returns what was read.

A test should build a space with a sound white point and a Matrix of the wrong length, then check that white and pure red come out as white and red, allowing one unit of truncation. It should also check that gray is full for white and that GetMatrix still returns zeros. A second case with nine literal zeros should behave identically, and a Gamma of 2.2 should show that the gammas still apply. Finally, an absent Matrix and a well-formed one should be pinned to their present results, because neither selects the new matrix.

@@ -3,7 +3,8 @@
  * gammas and the matrix once and folds the matrix with the screen matrix into FABCToScreen, so a
  * conversion to RGB needs only Linear, one matrix step and the screen curve. Gray and RGB check
  * HasUsableWhite first and fall back to the plain RGB rules without it; CMYK is derived from the
- * RGB result.
+ * RGB result. A Matrix entry that is present but reads as zeros names no primaries; with a usable
+ * white the screen's own primaries stand in for it, so its colours do not all turn black.
  */
 #include "PDCalRGBColorSpace.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a matrix holds nothing but zeros, as one read from an entry in a wrong form does. Every
+// colour sent through it would come out black.
+bool HasNoPrimaries(const TqzMatrix& AMatrix) {
+    return std::all_of(AMatrix.begin(), AMatrix.end(), [](double v) { return v == 0; });
+}
+
+// The XYZ of the screen's own primaries, one per row as in a Matrix entry: folded with AXYZToScreen
+// they give the identity. The rows are the columns of the inverse, which makes the whole the
+// cofactors of AXYZToScreen over its determinant. Zeros when the determinant is of no use.
+TqzMatrix ScreenPrimaries(const TqzMatrix& AXYZToScreen) {
+    const auto& s = AXYZToScreen;
+    TqzMatrix result{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // The other two rows and columns in cyclic order give the cofactor with its sign.
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            result[size_t(row * 3 + col)] = s[size_t(r1 * 3 + c1)] * s[size_t(r2 * 3 + c2)] -
+                                            s[size_t(r1 * 3 + c2)] * s[size_t(r2 * 3 + c1)];
+        }
+    const double det = s[0] * result[0] + s[1] * result[1] + s[2] * result[2];
+    if (!std::isfinite(det) || det == 0) return {};
+    for (double& v : result) v /= det;
+    return result;
+}
+
+}  // namespace
+
 TqzPDCalRGBColorSpace::TqzPDCalRGBColorSpace(TqzPDBaseObject* ABaseObject) : TqzPDCIEColorSpace(ABaseObject) {
     TqzPDDictionary* dict = ParamDict();
     if (!dict) return;
@@ -21,9 +52,16 @@
     const auto gamma = ReadNumberArray<3>(dict, "Gamma", {1, 1, 1});
     FGammaR = gamma[0], FGammaG = gamma[1], FGammaB = gamma[2];
     FMatrix = ReadNumberArray<9>(dict, "Matrix", {});
-    // The conversion takes an absent matrix as the identity, as PDF does;
-    // the stored matrix stays as read.
-    FXYZMatrix = dict->LookUp("Matrix") ? FMatrix : TqzMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The conversion takes an absent matrix as the identity, as PDF does. One that is present but
+    // reads as zeros was most likely meant to hold ordinary RGB primaries, so it gets the screen's;
+    // the identity would leave pure red and blue without any luminance. FXYZToScreen is set only
+    // for a usable white. The stored matrix stays as read.
+    if (!dict->LookUp("Matrix"))
+        FXYZMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    else if (HasUsableWhite() && HasNoPrimaries(FMatrix))
+        FXYZMatrix = ScreenPrimaries(FXYZToScreen);
+    else
+        FXYZMatrix = FMatrix;
     // The matrix rows are the XYZ of the A, B and C primaries; with the
     // screen matrix they make one step from the gamma-applied components.
     for (int row = 0; row < 3; ++row)
@@ -55,7 +93,8 @@
     double abc[3];
     Linear(Color, abc);
     // Gray needs only luminance: elements 1, 4 and 7 are the Y of the three primaries, taken
-    // relative to the white's Y.
+    // relative to the white's Y. The screen's primaries, where they stand in for a matrix of zeros,
+    // add up to that Y, so white still gives full gray.
     const double y = FXYZMatrix[1] * abc[0] + FXYZMatrix[4] * abc[1] + FXYZMatrix[7] * abc[2];
     GrayColor = FixedFromDouble(ScreenGamma(y / FWhiteY));
 }
